When the GB18030 converter is unavailable, Gb18030Decoder::Decode turns the trailing bytes of multi-byte characters into stray ASCII letters, digits or symbols, which a reader of the text can mistake for separators or data. An unreadable two- or four-byte character should come out as one replacement character. A character cut off at the end of a block should be left for the next one unless the input has ended.

When IsReady() is false, Decode looks at each byte alone: a byte below 0x80 is copied as a character, and any other byte becomes kReplacementChar. That suits an encoding in which ASCII bytes stand only for themselves, but GB18030 is not one. The second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. The fallback therefore emits characters that the text never contained.

The bytes C4 7C are a single two-byte character. The present loop gives kReplacementChar followed by '|', so a line split on that symbol gains a field. The bytes 81 30 81 30 are a single four-byte character, and today they give kReplacementChar, '0', kReplacementChar, '0'. With the new loop, each of these inputs gives exactly one kReplacementChar. Plain ASCII comes out as before.

The characters cannot be read without a conversion table, but their boundaries follow from byte ranges alone. I therefore add a small helper, Gb18030SequenceLength, which returns the length of a sequence, 0 when more bytes are needed, or -1 when the bytes cannot form one. Utf8SequenceLength probably follows the same convention, so the two should read alike. Embedding a mapping table would make the text readable, but that is far too much for a fallback. Replacing every ASCII byte that follows a high byte would be simpler, but it would swallow a line end after a stray byte and would still give four replacement characters for one four-byte character.

The delicate part is incomplete and malformed input. If a block ends inside a sequence and atEnd is false, the fallback now returns the offset of that sequence, where it used to return n every time. For the single byte C4 with atEnd false, it returns 0 and appends nothing, so C4 7C is recognised once the caller presents both bytes together. Callers probably cope with a short count already, because the converter path has the same atEnd parameter and needs the same treatment for split characters, but this is worth checking. When atEnd is true, or when the sequence is malformed, only the first byte is replaced and decoding resumes at the next one. For C4 0A this keeps the line end, as today. The bytes 0x80 and 0xFF start no sequence, so each of them is replaced on its own.

A test should pin down the two examples above, C4 0A, and a lone C4 with atEnd both false and true. It should check the return value as well as the text, since the return value is the other thing a caller can notice. The fallback runs only when the converter could not be opened, so a test needs an environment without it. No declaration changes, because the helper is local to this source file and Decode keeps its signature.

@@ -59,6 +59,21 @@
     return len;
 }
 
+// Length of a GB18030 sequence starting at p (1, 2 or 4), judged by its byte
+// ranges alone; 0 when more bytes are needed to decide, -1 when the bytes
+// cannot form a sequence.
+int Gb18030SequenceLength(const unsigned char* p, size_t n) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] == 0x80 || p[0] == 0xFF) return -1;
+    if (n < 2) return 0;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    if (p[1] < 0x30 || p[1] > 0x39) return -1;
+    if (n < 3) return 0;
+    if (p[2] < 0x81 || p[2] > 0xFE) return -1;
+    if (n < 4) return 0;
+    return p[3] >= 0x30 && p[3] <= 0x39 ? 4 : -1;
+}
+
 // Decodes into w, which has room for n characters.
 size_t DecodeUtf8Into(const unsigned char* p, size_t n, bool atEnd, wchar_t*& w) {
     size_t i = 0;
@@ -134,8 +149,18 @@
 
 size_t Gb18030Decoder::Decode(const unsigned char* p, size_t n, bool atEnd, std::wstring& out) {
     if (!IsReady()) {
-        // Without the converter every byte outside ASCII is unreadable.
-        for (size_t i = 0; i < n; ++i) out.push_back(p[i] < 0x80 ? static_cast<wchar_t>(p[i]) : kReplacementChar);
+        // Without the converter every character outside ASCII is unreadable.
+        // Its trailing bytes may look like ASCII, so it is skipped as a whole.
+        size_t i = 0;
+        while (i < n) {
+            if (p[i] < 0x80) { out.push_back(static_cast<wchar_t>(p[i])); ++i; continue; }
+            int len = Gb18030SequenceLength(p + i, n - i);
+            if (len == 0 && !atEnd) return i;  // incomplete sequence: wait for the next block
+            out.push_back(kReplacementChar);
+            // Of a wrong or truncated sequence only the first byte is dropped:
+            // the rest may hold a line end.
+            i += len > 0 ? static_cast<size_t>(len) : 1;
+        }
         return n;
     }
     iconv_t cd = static_cast<iconv_t>(m_cd);
